The HTTP failure cases check a reply with no Content-Length, but no 200 reply whose length is present and unusable, nor a success status other than 200. Cover conflicting, malformed and oversized lengths and a 206 reply, so that a careless firmware download cannot pass unnoticed.

The script gives the responder two raw replies: `/parts`, which is a good reply sent in pieces, and `/nolength`, which has no length at all. The table expects `hello` from the first and `kHttpFailed` from the second. A reader that looks only for the presence of a Content-Length satisfies both rows, even if it handles the value badly. `HttpClient.h` promises more: `HTTP_RecieveFile` succeeds only for a 200 reply with its whole Content-Length, and answers `kHttpFailed` for another status or for a malformed or too large length. `ParseHttpHead` also counts two differing lengths as malformed.

I use the responder's existing `raw` reply, because it lets each head be spelled out exactly, and I keep the rows in the same table so that they get the same treatment as the other failures. Each new reply sends the body `hello`, so a lenient reader has something to accept. With lengths 5 and 4, taking the first value would return `hello` and taking the last would return `hell`. With `5x`, a parser that stops at the first non-digit would also return `hello`, and so would a reader that takes any 2xx status for the 206 reply. In all three, the row expects `kHttpFailed` and a null body instead.

The oversized case announces 67108865 bytes, one more than `kHttpBodyLimit`, which is 64 shifted left by 20, or 67108864. A reader without that check would wait for the rest and end with a timeout or a closed connection, which differs from `kHttpFailed`. The script is JSON text and cannot use the constant, so a `static_assert` beside the table ties the two together: if the limit changes, the build stops and points to the number that needs changing.

I leave `/stall` at the end of the table, so the slow case still runs last. I do not add a body cut short, because its status depends on whether the responder closes the connection after a raw reply, and that still has to be checked.

@@ -53,6 +53,14 @@
                   "http": [{"path": "/parts", "reply": "raw", "delay_ms": 50,
                             "parts": ["HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r\n", "\r\nhel", "lo"]},
                            {"path": "/nolength", "reply": "raw", "raw": "HTTP/1.1 200 OK\r\n\r\nbody"},
+                           {"path": "/twolengths", "reply": "raw",
+                            "raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 4\r\n\r\nhello"},
+                           {"path": "/badlength", "reply": "raw",
+                            "raw": "HTTP/1.1 200 OK\r\nContent-Length: 5x\r\n\r\nhello"},
+                           {"path": "/toolarge", "reply": "raw",
+                            "raw": "HTTP/1.1 200 OK\r\nContent-Length: 67108865\r\n\r\nhello"},
+                           {"path": "/partial", "reply": "raw",
+                            "raw": "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\nhello"},
                            {"path": "/stall", "reply": "stall"},
                            {"path": "/close", "reply": "close"}]})";
     return o;
@@ -244,8 +252,16 @@
     const char* body;
   } cases[] = {
       {"/parts", EFI_SUCCESS, "hello"},        {"/missing", kHttpFailed, nullptr}, {"/nolength", kHttpFailed, nullptr},
+      // These four send the body "hello" after a head that must be refused, so a reader that is too
+      // lenient ends with another status.
+      {"/twolengths", kHttpFailed, nullptr},  // 5 and 4
+      {"/badlength", kHttpFailed, nullptr},   // "5x": digits, then something else
+      {"/toolarge", kHttpFailed, nullptr},    // one byte past the limit
+      {"/partial", kHttpFailed, nullptr},     // 206: a success status, but not 200
       {"/close", EFI_CONNECTION_FIN, nullptr}, {"/stall", EFI_TIMEOUT, nullptr},
   };
+  // The script is plain text, so its length for /toolarge has to follow the limit by hand.
+  static_assert(kHttpBodyLimit + 1 == 67108865, "give /toolarge the new limit plus one");
   for (const Case& c : cases) {
     EFI_STATUS status = EFI_SUCCESS;
     // Each path gets a connection of its own, so one that the server closed or stalled cannot
